The tests of DAO_Program follow the login closely, but they do not exercise grabarMeta, confirmarAsistencia or prepararDia. These three write to the same table, yet their rows must stay on this station instead of being announced to the central server. A goal recorded twice, a confirmation that fails to close the day, or a prepared row sent too early would go unnoticed here. Please cover the normal outcome of the three operations, how the confirmation and the prepared row affect the login that follows, and that they succeed while the queue refuses notices about Program.

The comment at the top of the file states one rule for the login: its row in Program and its notice in COMUNICACIONES stand or fall together. DAO_Program also has three writers that follow the opposite rule. grabarMeta, confirmarAsistencia and prepararDia are documented as leaving their row on this station, so nothing should be queued for them. The opening comment does not mention this difference, and I want it there, next to the rule it departs from.

The need comes from how close the two rules are. All four operations write the same table, so a later change that moves the writes into a shared path could easily give the local ones a notice as well. The opposite slip is also possible: a goal could gain a second row for the same date, or a confirmation could record its state without closing the day. None of these would disturb a test that only logs people in.

The first obstacle is the reading helper. filaDe takes only a date and has the current user's name written into its SQL, so it cannot read a goal row or another person's row. I give it a second argument that defaults to that same name, and bind both values. A call such as filaDe("2024-03-05") still selects the current user's row of that date, while filaDe("2024-03-05", "Meta Asignada") reads the goal. A separate query in each new test would repeat the same SELECT, so extending the helper is the smaller step.

For the goal I record 250000 for 2024-03-05, then 90000 for 2024-03-06, then 300000 for the first date again. The expected result is one row per date, with Comision at 300000 and 90000. The order matters: the other date is written between the two values of the first one. An update that forgot the date would leave 300000 on both, and an operation that always inserted would leave two rows on 2024-03-05. Checking RecordCount before the value separates those two faults.

For the confirmation, I start from another person's open row with an entry at 08:00:00 and confirm it with the state "Si". Reading the row back must show that state and the same entry, because confirming a shift must not alter the time it began. I also check that avisos() is still 0 at that point, before any login takes place, so that a notice from the confirmation cannot be mistaken for one from the login.

The closed day deserves a check through its effect rather than through the text stored in Dia. The neighbouring test already establishes that, once the working date is closed, the current user's login counts for the following day. After the confirmation I therefore call setIngreso and expect no row for the current user on 2024-03-05 and one on 2024-03-06. If confirmarAsistencia stored only the state, the login would stay on the working date and both checks would fail. That login is the person's first on the new date, so it greets, and the box has to be announced beforehand.

For the prepared day, the important property is that the row exists without counting as a login. After prepararDia for 2024-03-06 I expect one row, an empty Entrada and no notice. Then I move the working date and the clock to that day, at 14:20:00, and log in. The same row must now hold 14:20:00 and an Accesos of 1, there must still be one row, and avisos() must go from 0 to 1. This shows that the row travels when the person really arrives and not when it is prepared.

The existing test on a prepared row builds it with an INSERT of its own, which is right for choosing awkward values such as the count 7. It does not show that the row prepararDia leaves is one that a login can complete. The new case joins the two operations, so it sits right after that test. I set both FechaTrabajo and FechaTrabajoTexto, since the settings hold the working date in both forms and leaving one behind would create a state that the program probably never has.

An empty queue after a write proves less than it seems to, because a notice that was attempted and refused would also leave the queue empty. So I add one case in AsistenciaTest where the queue refuses every notice about Program while the three operations run. Each must return true, and no box may appear. A write that tried to queue its row would meet the refusal, and would then lose its row, return false or show a message. The login tested just above this place has to undo its work under the same refusal, which makes the contrast explicit.

In that case I use the default user, whose name contains an apostrophe, for both the confirmation and the prepared row. A second person has an unconfirmed row on the same date, so counting rows with Confirmacion 'Si' must give 1 and not 2. listaConfirmados must then return the confirmed person with idTercero 7, which ties the confirmation to its reader. The list takes its people from PW, so the test inserts that user first. I put the goal on 2024-03-20 and the prepared row on 2024-03-16, so neither depends on how the other treats a date that already has a row.

I call reparaLasTablas before reading the results, as the neighbouring test does, and then count the whole of COMUNICACIONES. avisos() counts only rows with Tabla 15 and Funcion 'A', which suits the tests that also log in, but here the claim is broader: nothing of any kind may be queued. Counting every row also catches a notice sent under another table code, which the planted refusal would let through.

I leave out what happens when the writes to Program themselves fail. The operations then return false, but how many boxes the operator sees still has to be checked, and ScriptedPresenter fails a test both for an unexpected box and for an unused expectation. I also do not read the confirmation's note back, because the name of its column needs the same check. What remains follows from the documented behaviour of the three operations and from what the tests beside them already establish about the login, so no program code needs to change.

@@ -4,7 +4,9 @@
  * date and the fixed clock, adds or changes that person's row in Program and queues a notice in
  * COMUNICACIONES. The tests set those three inputs, call the DAO and read both tables back. Row
  * and notice must stand or fall together, also when the queue refuses or another station writes
- * first. Greetings are expected through dialogos before the call that shows them.
+ * first. Greetings are expected through dialogos before the call that shows them. The sales goal,
+ * the cashier's confirmation and the row prepared for the next day are the opposite case: they
+ * stay on this station, so they are written without a notice.
  */
 #include "staff/DAO_Program.h"
 
@@ -48,10 +50,10 @@
                        QString::fromLatin1(dia), entrada}),
                   1);
     }
-    Recordset filaDe(const char *fecha)
-    {
-        return ConexionBD().Query("SELECT * FROM Program WHERE Nombre = 'ANA' AND Fecha = ?",
-                                  {QString::fromLatin1(fecha)});
+    Recordset filaDe(const char *fecha, const char *nombre = "ANA")
+    {
+        return ConexionBD().Query("SELECT * FROM Program WHERE Nombre = ? AND Fecha = ?",
+                                  {QString::fromLatin1(nombre), QString::fromLatin1(fecha)});
     }
     // Counts the queued notices about Program rows, whoever they concern.
     int avisos()
@@ -103,6 +105,22 @@
     EXPECT_EQ(avisos(), 3);
 }
 
+// Recording the goal of a date again changes the row it has; another date's goal keeps its value.
+TEST_F(DAO_ProgramTest, LaMetaDeUnaFechaTieneUnaSolaFilaYNoSeEncola)
+{
+    EXPECT_TRUE(dao.grabarMeta("Meta Asignada", "2024-03-05", 250000));
+    EXPECT_TRUE(dao.grabarMeta("Meta Asignada", "2024-03-06", 90000));
+    EXPECT_TRUE(dao.grabarMeta("Meta Asignada", "2024-03-05", 300000));
+
+    Recordset rs = filaDe("2024-03-05", "Meta Asignada");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.numero("Comision"), 300000);
+    rs = filaDe("2024-03-06", "Meta Asignada");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.numero("Comision"), 90000);
+    EXPECT_EQ(avisos(), 0);
+}
+
 TEST_F(DAO_ProgramTest, SinFilasCuentaParaElDiaDeTrabajoYConDiaCerradoParaElSiguiente)
 {
     dialogos->expectMessage(Kind::Plain);
@@ -118,6 +136,24 @@
     dao.setIngreso();
     // With the working date closed, the login counts for the following day, and being ANA's first
     // there it greets again.
+    EXPECT_FALSE(filaDe("2024-03-06").eof());
+}
+
+TEST_F(DAO_ProgramTest, LaConfirmacionCierraElDiaParaElIngresoQueSigue)
+{
+    fila("2024-03-05", "BETO", "Abierto", "08:00:00");
+
+    EXPECT_TRUE(dao.confirmarAsistencia("BETO", "2024-03-05", "Turno completo", "Si"));
+
+    Recordset beto = filaDe("2024-03-05", "BETO");
+    ASSERT_EQ(beto.RecordCount(), 1);
+    EXPECT_EQ(beto.texto("Confirmacion"), "Si");
+    EXPECT_EQ(beto.texto("Entrada"), "08:00:00");
+    EXPECT_EQ(avisos(), 0);
+    // The closed day is read through its effect: ANA's login counts for the following date.
+    dialogos->expectMessage(Kind::Plain);
+    dao.setIngreso();
+    EXPECT_TRUE(filaDe("2024-03-05").eof());
     EXPECT_FALSE(filaDe("2024-03-06").eof());
 }
 
@@ -138,6 +174,28 @@
     EXPECT_EQ(rs.texto("Entrada"), "12:30:45");
     EXPECT_EQ(rs.entero("Accesos"), 1);
     EXPECT_EQ(rs.texto("lugar"), "XX");
+}
+
+// The row that prepararDia leaves is no login yet; it is announced once its person arrives.
+TEST_F(DAO_ProgramTest, ElDiaPreparadoSeEncolaSoloCuandoLaPersonaIngresa)
+{
+    EXPECT_TRUE(dao.prepararDia("2024-03-06", "ANA"));
+    Recordset rs = filaDe("2024-03-06");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_TRUE(rs.texto("Entrada").isEmpty());
+    EXPECT_EQ(avisos(), 0);
+
+    cfg().FechaTrabajo = QDate(2024, 3, 6);
+    cfg().FechaTrabajoTexto = "2024-03-06";
+    platform::Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(14, 20, 0)));
+    dialogos->expectMessage(Kind::Plain);
+    dao.setIngreso();
+
+    rs = filaDe("2024-03-06");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.texto("Entrada"), "14:20:00");
+    EXPECT_EQ(rs.entero("Accesos"), 1);
+    EXPECT_EQ(avisos(), 1);
 }
 
 // Both logins have to find the same row: the first adds it and the second raises Accesos to 2. A
@@ -259,6 +317,31 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
     // Both announced messages were shown, one for each failed login.
     EXPECT_EQ(dialogos->pending(), 0);
+}
+
+TEST_F(AsistenciaTest, LoQueSeQuedaEnLaEstacionSeEscribeAunqueLaColaRechaceAvisos)
+{
+    fila("2024-03-15", "MESERO O'UNO", "08:00:00", QVariant());
+    fila("2024-03-15", "BETO", "08:00:00", QVariant());
+    ASSERT_EQ(ConexionBD().comando("INSERT INTO PW (IdTercero, Nombre, acceso) VALUES "
+                                   "(7, 'MESERO O''UNO', 'MESERO')"),
+              1);
+    // An attempt to queue any of these rows would now fail instead of passing unseen.
+    rechazarAvisos(DAO_Comunicaciones::Program);
+
+    EXPECT_TRUE(dao.confirmarAsistencia("MESERO O'UNO", "2024-03-15", "Turno completo", "Si"));
+    EXPECT_TRUE(dao.prepararDia("2024-03-16", "MESERO O'UNO"));
+    EXPECT_TRUE(dao.grabarMeta("Meta Asignada", "2024-03-20", 250000));
+
+    reparaLasTablas();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Program WHERE Confirmacion = 'Si'"), 1);
+    Recordset confirmados = dao.listaConfirmados();
+    ASSERT_EQ(confirmados.RecordCount(), 1);
+    EXPECT_EQ(confirmados.entero("idTercero"), 7);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Program WHERE Fecha = '2024-03-16'"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Program WHERE Fecha = '2024-03-20'"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
+    EXPECT_TRUE(dialogos->shown().isEmpty());
 }
 
 TEST_F(AsistenciaTest, DosEstacionesQueAnotanALaMismaPersonaALaVezDejanUnaFilaConLosDosIngresos)
